The random stations and results that the chaos tests draw are too tame. Positions lie in one small area, station ranges are identical, measured stations always carry full readings with whole-number quality, date and time come only as a pair, two of the documented error codes are never drawn, and no result has a known true emitter. We want the drawn data to reach these cases as well, within what the types document, so that the driver and the component meet them in random runs. Ordinary data should stay the most frequent. It is acceptable that an existing seed then leads to a different run.

The chaos tests are worth only as much as the data they throw at the program. `anyStation` and `anyResult` supply that data: the first describes a station of the scripted network, the second a complete measurement that the scripted source hands to the driver. Between them they already vary names, flags and the number of stations, but the numeric and optional fields are much narrower than the types allow.

In `anyStation`, a position that is set always has a latitude from 48.0 to 49.9 and a longitude from 11.0 to 12.9. Neither number is ever negative, zero or close to a wrap. Code that mishandles a western longitude or averages across the date line would never be exercised by this data. The range is even stricter: when it is set, it is always 20e6 to 3000e6.

In `anyResult`, a station without an error always gets azimuth, quality, level and sigma together. Those fields are optionals because a value may be missing from a measurement, yet a bearing without a sigma, or without a quality, never occurs. Similarly, `DfResult` documents date and time as invalid when unknown, each for itself, whereas the present code sets both or neither.

The error table holds `NotInScanRange`, `Timeout` and `NoSignal`. `DfError` also has `ScanRangeUndefined` and `NotInTimeRange`, so two failure reasons are never drawn. Finally, nothing assigns `truth`, although a simulation or a survey may name the real emitter, and that name is one more text that could be hostile.

I want to widen the draws where they are made, and not add a second family of "extreme" functions. Callers already pass `anyStations(m_dice)` and `anyResult(m_dice)` on to the source, so they profit without a change. An additional function would need a declaration and new callers before it tested anything. The signatures stay as they are, and the pieces that make up a draw become helpers in unnamed namespaces beside the functions that use them.

The first helper, `anyPosition`, keeps the grid as the usual case and picks from a short table when `oneIn(6)` holds. The table contains the point 0.0/0.0, a point just past it on the negative side, places in the southern and western hemispheres, two points at 179.9 and -179.9 degrees, and two points 0.1 degree from the poles. I leave out the poles themselves: an azimuth is measured clockwise from true north, and at a pole that direction is not defined. The same helper can serve the true emitter, so both kinds of position share one definition.

For ranges, `anyRange` returns the present wide range in four of six cases. One case is a single frequency with `low` equal to `high`, which is legitimate because both ends belong to a `FrequencyRange`. The other is a band of 1 MHz, so that most tuned frequencies fall outside it. For example, if the draw for the band gives 433, the range is 433e6 to 434e6, while the present code gives 20e6 to 3000e6 whatever the dice say. I do not produce `low` above `high`, since that would not be a range at all.

Quality deserves fractions because `wholePercent` rounds it for operators and for their threshold. Today `dice.below(101)` giving 49 yields a quality of 49.0, which rounds to 49, and no whole number can show a difference between the raw and the rounded value. In the new form a third of the draws are `0.5 + dice.below(100)`, so 49 yields 49.5, which rounds to 50. With a threshold of 50 the rounded value passes and the raw one does not, and that is exactly the disagreement a random run should be able to provoke. The largest fractional value is 99.5, so 100 is never exceeded.

The azimuth has a similar display edge. The present expression reaches at most 359.9, and a value such as 359.99, which is still below 360 but becomes 360.0 with one decimal, cannot come up. `anyAzimuth` mixes in that value and the four cardinal directions, and otherwise keeps tenths of a degree. The documented limit, 0 up to but not including 360, still holds.

In `drawMeasurement` the azimuth is always present, while quality, level and sigma are each left out when their own `oneIn(6)` holds. I keep the azimuth on purpose: `DfError` says why a station has no bearing, so a station with neither a bearing nor an error would contradict the description. I also do not draw a sigma of zero. The interval from 0.5 to 3.4 remains, because a bearing with no uncertainty at all is not a plausible reading, and it would probably test the arithmetic of a weighting more than the handling of results.

For the moment of a result, the chance that both parts are unknown stays at one in five. Otherwise a draw from 0 to 7 decides: 0 keeps the date only, 1 keeps the time only, and the other six values keep both. Some days come from a small table with 1970-01-01, 1999-12-31 and the leap day 2024-02-29, and some times are midnight or 23:59:59. Under the present lines the day is always in 2026, so neither another year nor a leap day can appear.

The true emitter is drawn last, when `oneIn(4)` holds, with `anyText` for its name and `anyPosition` for its place. It does not depend on the number of stations, so a result without any station may have one too. That is consistent with the type, where the field stands beside the station list.

One consequence has to be accepted: the functions throw the dice more often and in another order, so a seed noted earlier does not reproduce its old run. Each run remains reproducible from its own seed, because every choice still comes from the `Dice` passed in. Where two draws build one object I use braces, which evaluate left to right, so that compilers agree on which draw becomes the latitude.

No check needs a new expectation, since the existing ones judge the program after each operation and not the data itself. What still has to be checked is how the driver behaves with the new combinations. Its results are described as optional field by field, so it should cope. If a test is written for the generators themselves, it should pin the limits: azimuth at least 0 and below 360, quality from 0 to 100, `low` not above `high`, and an azimuth present exactly when `error` is `None`.

@@ -5,7 +5,9 @@
  * widgets. complete makes whatever is missing, and end destroys the parts in an order the dice
  * chooses. Before the component connects or creates its interface values, values it makes itself
  * that exist with another type are deleted from the global value tree. Each any* function takes
- * every choice from the Dice passed in.
+ * every choice from the Dice passed in. Apart from a frequency that may be NaN, the numbers in
+ * stations and results stay within what their types document; edge cases are mixed in, and ordinary
+ * data is the most frequent.
  */
 #include "world.h"
 
@@ -230,18 +232,63 @@
     return dice.oneIn(4) ? dice.pick(hostile).text : QString::fromLatin1(dice.pick(ordinary));
 }
 
+namespace {
+
+// Usually a point on a 0.1 degree grid: below(20) giving 7 and then 2 yields 48.7 and 11.2. When
+// oneIn(6) holds, it is one of a few places where a coordinate is negative or changes its sign,
+// where the longitude wraps round, or close to a pole. The poles themselves are left out, since a
+// bearing clockwise from true north is not defined there.
+workbench::GeoPosition anyPosition(Dice& dice)
+{
+    static const workbench::GeoPosition edges[] = {
+        workbench::GeoPosition{0.0, 0.0},      // equator and prime meridian
+        workbench::GeoPosition{-0.1, -0.1},    // just past both
+        workbench::GeoPosition{-33.9, 151.2},  // southern hemisphere
+        workbench::GeoPosition{40.7, -74.0},   // western hemisphere
+        workbench::GeoPosition{-17.5, 179.9},  // on either side of the date line
+        workbench::GeoPosition{-17.5, -179.9}, //
+        workbench::GeoPosition{89.9, 11.0},    // close to the poles
+        workbench::GeoPosition{-89.9, 11.0},   //
+    };
+    if (dice.oneIn(6))
+        return dice.pick(edges);
+    // The braces fix the order of the two draws.
+    return workbench::GeoPosition{48.0 + 0.1 * dice.below(20), 11.0 + 0.1 * dice.below(20)};
+}
+
+// Four times in six the whole range from 20 MHz to 3 GHz, otherwise a part of it.
+workbench::FrequencyRange anyRange(Dice& dice)
+{
+    switch (dice.below(6)) {
+    case 0: {
+        // Both ends belong to a range, so a single frequency is one as well.
+        const double only = 1e6 * dice.between(20, 3000);
+        return workbench::FrequencyRange{only, only};
+    }
+    case 1: {
+        // 1 MHz wide, so that most frequencies lie outside: between giving 433 yields 433 to
+        // 434 MHz.
+        const double low = 1e6 * dice.between(20, 2999);
+        return workbench::FrequencyRange{low, low + 1e6};
+    }
+    default:
+        return workbench::FrequencyRange{20e6, 3000e6};
+    }
+}
+
+} // namespace
+
 workbench::StationInfo anyStation(Dice& dice, int id)
 {
     workbench::StationInfo station;
     station.id = id;
     // Example: with id 3 and no random name, the name is "Station 3".
     station.name = dice.oneIn(3) ? anyText(dice) : QStringLiteral("Station %1").arg(id);
-    // When set, the position lies on a 0.1 degree grid: below(20) giving 7 and then 2 yields 48.7
-    // and 11.2.
+    // Position and range are each left unset when their oneIn(4) holds.
     if (!dice.oneIn(4))
-        station.position = workbench::GeoPosition{48.0 + 0.1 * dice.below(20), 11.0 + 0.1 * dice.below(20)};
+        station.position = anyPosition(dice);
     if (!dice.oneIn(4))
-        station.range = workbench::FrequencyRange{20e6, 3000e6};
+        station.range = anyRange(dice);
     station.available = dice.oneIn(2);
     station.scan = dice.oneIn(2);
     station.wideband = dice.oneIn(2);
@@ -258,6 +305,63 @@
     return stations;
 }
 
+namespace {
+
+// Sets the date and time of a result. Both stay invalid, which means unknown, when oneIn(5) holds;
+// otherwise at least one of them is set.
+void drawMoment(Dice& dice, workbench::DfResult& result)
+{
+    static const QDate days[] = {QDate(1970, 1, 1), QDate(1999, 12, 31), QDate(2024, 2, 29)};
+    static const QTime times[] = {QTime(0, 0), QTime(23, 59, 59)};
+    if (dice.oneIn(5))
+        return;
+    // 0 means the date only, 1 the time only, and anything else both.
+    const int known = dice.below(8);
+    if (known != 1)
+        result.date = dice.oneIn(6) ? dice.pick(days) : QDate(2026, 1, 1).addDays(dice.below(365));
+    if (known != 0)
+        result.time = dice.oneIn(6) ? dice.pick(times) : QTime(0, 0).addSecs(dice.below(86400));
+}
+
+// Tenths of a degree from 0 up, or one of the edges. 359.99 is still below 360 but becomes 360.0
+// when it is shown with one decimal.
+double anyAzimuth(Dice& dice)
+{
+    static const double edges[] = {0.0, 90.0, 180.0, 270.0, 359.99};
+    return dice.oneIn(6) ? dice.pick(edges) : 0.1 * dice.below(3600);
+}
+
+// From 0 to 100. A third of the draws lie halfway between two whole numbers, where the rounded
+// quality differs from the measured one: below(100) giving 49 yields 49.5.
+double anyQuality(Dice& dice)
+{
+    return dice.oneIn(3) ? 0.5 + dice.below(100) : 1.0 * dice.below(101);
+}
+
+// A measurement always has an azimuth, because a station without one has an error instead. Each of
+// the other readings is left out when its oneIn(6) holds.
+void drawMeasurement(Dice& dice, workbench::StationResult& station)
+{
+    station.azimuth = anyAzimuth(dice);
+    if (!dice.oneIn(6))
+        station.quality = anyQuality(dice);
+    if (!dice.oneIn(6))
+        station.level = dice.between(-40, 120);
+    if (!dice.oneIn(6))
+        station.sigma = 0.5 + 0.1 * dice.below(30);
+}
+
+// Any code but None.
+workbench::DfError anyError(Dice& dice)
+{
+    static const workbench::DfError errors[] = {
+        workbench::DfError::NotInScanRange, workbench::DfError::ScanRangeUndefined, workbench::DfError::NotInTimeRange,
+        workbench::DfError::Timeout, workbench::DfError::NoSignal};
+    return dice.pick(errors);
+}
+
+} // namespace
+
 workbench::DfResult anyResult(Dice& dice)
 {
     workbench::DfResult result;
@@ -265,11 +369,7 @@
     // it is a whole number of kHz, so below giving 433920 yields 433920000 Hz.
     if (!dice.oneIn(5))
         result.frequency = dice.oneIn(10) ? std::numeric_limits<double>::quiet_NaN() : 1e3 * dice.below(3'000'000);
-    // Date and time are either both set or both left out.
-    if (!dice.oneIn(5)) {
-        result.date = QDate(2026, 1, 1).addDays(dice.below(365));
-        result.time = QTime(0, 0).addSecs(dice.below(86400));
-    }
+    drawMoment(dice, result);
     const int count = dice.below(7);
     for (int id = 1; id <= count; ++id) {
         // Id, name and position come from a random station, so the results match what anyStation
@@ -280,19 +380,16 @@
         station.stationName = info.name;
         station.position = info.position;
         // Unless oneIn(3) holds, the station gets a measurement; otherwise it gets an error code.
-        // Azimuth is in tenths from 0 up, quality from 0 to 100.
-        if (!dice.oneIn(3)) {
-            station.azimuth = 0.1 * dice.below(3600);
-            station.quality = dice.below(101);
-            station.level = dice.between(-40, 120);
-            station.sigma = 0.5 + 0.1 * dice.below(30);
-        } else {
-            static const workbench::DfError errors[] = {workbench::DfError::NotInScanRange, workbench::DfError::Timeout,
-                                                        workbench::DfError::NoSignal};
-            station.error = dice.pick(errors);
-        }
+        if (!dice.oneIn(3))
+            drawMeasurement(dice, station);
+        else
+            station.error = anyError(dice);
         result.stations.push_back(std::move(station));
     }
+    // When oneIn(4) holds, the result also tells who really transmitted, as a simulation would,
+    // even if it has no stations.
+    if (dice.oneIn(4))
+        result.truth = workbench::TrueEmitter{anyText(dice), anyPosition(dice)};
     return result;
 }
 
